FrameTimer has no way to run without a frame cap. Setting MaxFps to zero, the natural way to ask for that, makes the timer request an endless sleep, report the next step as never due and stop counting frames; a negative value makes the frame count run backwards. Treat a MaxFps of zero or less as "no cap": frames start without waiting, the next step is due by Speed alone, and frames are counted at 100 a second, so that a caret blink keeps its usual pace. Positive caps must behave exactly as they do today.

MaxFps is a public member with a default of 100, so anyone who wants to measure raw drawing speed, or let the display pace the loop, will try setting it to zero. The timer does not understand that value. It uses MaxFps directly in four places, twice as a divisor for the length of a frame, once as a multiplier for the frame count and once as a divisor when it converts frames back to a time. Each of them assumes a positive number.

With MaxFps at 0, minFrame in NextFrame becomes 1.0 / 0, which is infinity in floating point. The test now - Last < minFrame is then true for any finite elapsed time, and the clock is asked to sleep for an infinite number of seconds. NextStepAt has the same trouble: the frame time is infinite, it always wins the comparison against step, and the function returns infinity. If Last is 5.0, Acc is 0.25 and Speed is 60, the step is really due at 5.0125, yet that value is thrown away.

Frame counting fails differently. FramesPassed multiplies the elapsed time by MaxFps, so half a second adds 0 to DrawAcc, and FramesAt(50) divides by zero and gives infinity. A negative cap is no better: at -1, half a second adds -0.5, and FramesAt(50) with DrawAcc at 0 lands 50 seconds before LastDraw. Since neither zero nor a negative number means anything sensible today, I can give both the same meaning without taking a useful behaviour away from anyone.

For the sleep and for NextStepAt, the right reading of "no cap" is a minimum frame time of 0. NextFrame then compares now - Last with 0, and on a monotonic clock that is never less, so no sleep is requested. NextStepAt compares step with Last itself, so the example above returns 5.0125. Both functions keep their present structure, and only the source of the frame length changes.

The frame count needs a separate answer, because a rate of infinity is useless there. One option is to return 1 from each FramesPassed call when uncapped, but that ties the count to how fast the machine draws. The frame loop uses FramesAt with the remaining part of a caret's BlinkPeriod, so a caret would blink faster on a faster machine, and FramesAt could not predict a time at all. Counting at a fixed 100 frames a second, the same as the default cap, avoids both problems: half a second adds 50, and FramesAt(50) with DrawAcc at 0 gives LastDraw + 0.5. When frames are drawn faster than that, some calls will probably report 0 frames, with the fraction carried in DrawAcc.

I prefer small file-local helpers to a conditional in each function. The rule that zero or less means uncapped then stands in one place, and the two different substitutes, a frame length of 0 and a counting rate of 100, each have a name and a comment. FramesPassed and FramesAt must use the same rate, or a predicted wake-up time would not match the count found on waking, and sharing a helper guarantees that. Nothing in the class declaration has to change, since MaxFps is already a double that callers can set.

For positive caps the helpers return 1.0 / maxFps and maxFps itself, so the arithmetic is the same as before, down to the rounding. At the default of 100, a call to NextFrame 4 ms after the last frame still asks the clock for the remaining 6 ms. The one new cost belongs to whoever turns the cap off: a loop that never rests will keep a core busy, which is what running uncapped means.

Tests with a fake clock should set MaxFps to 0 and check that NextFrame leaves the clock where it was, that NextStepAt after the first frame equals Last plus one step period, and that FramesPassed returns 50 after half a second. The same checks with a negative MaxFps would pin down that both spellings agree. The existing cases at the default cap should pass unchanged.

@@ -3,6 +3,29 @@
 #include <SDL_timer.h>
 
 #include <chrono>
+
+namespace {
+
+// Frames a second counted when there is no cap, so that what is timed in frames (a
+// caret blink) keeps its pace however fast frames are really drawn.
+constexpr double kUncappedCountFps = 100;
+
+// A MaxFps of zero or less means no cap.
+bool IsCapped(double maxFps) {
+    return maxFps > 0;
+}
+
+// The shortest time from one frame to the next; zero without a cap.
+double MinFrameSeconds(double maxFps) {
+    return IsCapped(maxFps) ? 1.0 / maxFps : 0.0;
+}
+
+// The rate at which FramesPassed and FramesAt count frames.
+double CountedFps(double maxFps) {
+    return IsCapped(maxFps) ? maxFps : kUncappedCountFps;
+}
+
+}  // namespace
 
 double SystemClock::Now() {
     using namespace std::chrono;
@@ -19,8 +42,9 @@
         Last = now;
         return 0;
     }
-    const double minFrame = 1.0 / MaxFps;
-    // Sleep away the rest of the frame budget instead of spinning.
+    const double minFrame = MinFrameSeconds(MaxFps);
+    // Sleep away the rest of the frame budget instead of spinning. Without a cap there
+    // is no budget to wait out and the frame starts at once.
     if (now - Last < minFrame) {
         Clk.Sleep(minFrame - (now - Last));
         now = Clk.Now();
@@ -50,7 +74,8 @@
 double FrameTimer::NextStepAt() const {
     if (Last < 0) return Clk.Now();
     const double step = Last + (1.0 - Acc) / Speed;
-    const double frame = Last + 1.0 / MaxFps;
+    // Without a cap a frame may come at any time, so the step alone decides.
+    const double frame = Last + MinFrameSeconds(MaxFps);
     return step > frame ? step : frame;
 }
 
@@ -60,7 +85,8 @@
         LastDraw = now;
         return 1;
     }
-    DrawAcc += (now - LastDraw) * MaxFps;
+    // Without a cap this follows the clock too, not the number of frames drawn.
+    DrawAcc += (now - LastDraw) * CountedFps(MaxFps);
     if (DrawAcc > 1e6) DrawAcc = 1e6;  // days asleep; a caret phase is 100 frames
     LastDraw = now;
     // Woken at the very moment a frame falls due, it counts despite rounding.
@@ -71,7 +97,8 @@
 }
 
 double FrameTimer::FramesAt(int frames) const {
-    return LastDraw + (frames - DrawAcc) / MaxFps;
+    // The same rate as in FramesPassed, so a loop that sleeps until then finds them due.
+    return LastDraw + (frames - DrawAcc) / CountedFps(MaxFps);
 }
 
 bool IntervalTimer::Due() {
